The lifecycle tests can give a record just one recall chunk, because the fixture's helper stores one fixed row per record. A clean-up that dropped a record's first chunk and left the others would therefore still pass. Please let a test give a record several chunks, while calls that name no number keep storing one. Use this in the amend and compact tests. Also cover forgetting: a refused forget leaves the chunks in place, a successful one clears the entry and its derived copy, and an unrelated decision keeps its chunks.

The `chunk` helper inserts exactly one row into `semantic_chunks` for a record. Its key is the record id followed by `:0:d`, and nothing in the call can change that. The comment inside says as much: a second chunk for the same record breaks the primary key unless the first row is gone. So no test can use this helper to build a record that recall has stored in more than one piece, although the `0` in the key suggests that a record can have several.

That weakens the checks for zero chunks. Take a note with the id `n`. Today `chunk(n)` stores the single row `n:0:d`. A clean-up that deleted by that exact key would leave zero rows, and so would one that deleted everything with the record id `n`. The assertion cannot tell these two apart. If the helper stores three rows, `n:0:d`, `n:1:d` and `n:2:d`, the first kind of clean-up leaves two rows behind and the check fails, while the second still reaches zero.

The smallest fitting change is a second parameter, `parts`, with a default of 1. The loop numbers the parts from 0, so a call without a number writes the same key as today, `:0:d`, with the same digest, content and vector. Existing callers therefore get exactly the row they get now. The comment on the key has to change with it, because the key now depends on the part number as well. The warning stays true in its new form: two calls for one record still collide at part 0.

I consider letting the helper look up how many rows a record already has and continue from there, so that repeated calls would add up. That hides a mistake which the primary key reports today, namely a test that chunks a record again in the belief that its rows have been removed. A count given at the call is also easier to read next to the expected number. A separate helper for several chunks would only repeat the table creation and the insert.

In the amend test the old version gets three chunks. I also want an assertion on that number before the command runs. Without it, a fault in the loop that stored nothing would make a later count of zero look like a successful removal. One such check of the helper in this test is enough, and the new forget test confirms non-zero counts of its own.

The compact test needs two small changes. `shared` and `mine` each get two chunks, and the existing expectations of zero for both stay as they stand. They simply mean more now, since both rows have to go. The case of `mine` is the interesting one, because its rows are put in after it has been compacted and a later compaction of other records has to clear them.

Forgetting deserves a case of its own, because it reaches records that the request does not name. I take a proposed note, share and adopt it, and then try to forget the note. While the copy is active, the command must refuse with the sentence about an adopted derived record. The header of the lifecycle component promises that such a refusal comes before any write, so the three chunks of the source and the two of the copy must still be there. Checking only the sentence would miss a clean-up that ran too early.

The same sentence tells the owner to supersede the derived record first, so the test then does that with `set_status` and sends the request again. Amending the copy would not serve here: the new version would probably be active as well and derive from the copy, so the refusal would come back. With the copy superseded, `deletedIds` should hold two ids, and both records should have no chunks left. Each `command` call supplies a fresh id and the current revision, so the second attempt is neither a repeat nor stale.

The other side of the check is a record that must not be touched. An active decision called "Kept" gets four chunks and has no derivation to the source, so its count must still be four at the end. A clean-up that emptied the whole table would satisfy the expectations of zero and fail here. I give the three records different numbers, 3, 2 and 4, so that a wrong count points to the record it belongs to.

Nothing outside the tests has to change. I expect the component to delete chunks by record id, which the comment about the clean-up covering every compacted record also suggests, so the sharper expectations should hold with the program as it stands. I still have to confirm that by running the suite. The new code needs no further include, since `std::to_string` comes with `<string>`, which the fixture header already brings in.

@@ -59,15 +59,17 @@
     return add(kind, title, "Adopted: " + title, options)["id"];
   }
 
-  // A semantic chunk row for `record_id`, as recall would store it.
-  void chunk(const std::string& record_id) const {
-    // The table is created here if need be, as nothing else in these tests does so. The row's key
-    // is made from the record id alone, so a second chunk for the same record would break the
-    // primary key unless the first has been removed.
+  // Semantic chunk rows for `record_id`, as recall would store a text cut into `parts` pieces.
+  void chunk(const std::string& record_id, int parts = 1) const {
+    // The table is created here if need be, as nothing else in these tests does so. A row's key is
+    // made from the record id and the number of the part, counted from 0, so a second call for the
+    // same record would break the primary key unless the earlier rows have been removed.
     run_sql("CREATE TABLE IF NOT EXISTS semantic_chunks(id TEXT PRIMARY KEY,record_id TEXT,digest TEXT,content "
             "TEXT,vector BLOB)");
     platform::sqlite::Connection connection(vault_folder() / "vault.sqlite3");
-    connection.run("INSERT INTO semantic_chunks VALUES(?,?,'d','c',x'00')", {record_id + ":0:d", record_id});
+    for (int part = 0; part < parts; ++part)
+      connection.run("INSERT INTO semantic_chunks VALUES(?,?,'d','c',x'00')",
+                     {record_id + ":" + std::to_string(part) + ":d", record_id});
   }
 
   // The chunks table must exist by now, so a test calls `chunk` at least once before it.
@@ -93,8 +95,11 @@
 
 TEST_F(LifecycleTest, AmendOfAPrivateProposedNoteKeepsItsScopeAndLeavesRecall) {
   std::string old = note("Plan A", scoped("agent", "worker-1", "proposed"));
-  // Gives the old version a recall entry, so that its removal by the amendment can be seen.
-  chunk(old);
+  // Gives the old version several recall chunks, so that an amendment which removed only the first
+  // of them would be seen. The count is checked here because the one after the command is zero,
+  // which would also be the answer if nothing had been stored.
+  chunk(old, 3);
+  ASSERT_EQ(chunks_of(old), 3);
   std::string id = platform::uuid::v4();
   Json result = command({{"action", "amend"}, {"commandId", id}, {"entryId", old}, {"title", "Plan B"}, {"body", "New"}});
   // The command id becomes the id of the new record. Scope, key and status come from the old
@@ -241,7 +246,8 @@
             "Compact records from one private scope at a time. Shared project records may be included.");
   EXPECT_EQ(refusal([&] { command({{"action", "compact"}, {"entryIds", {mine, shared}}}); }),
             "Select 2\u201330 records and write a summary up to 12,000 characters.");
-  chunk(shared);
+  // Two chunks, so that the compaction has to remove more than the first.
+  chunk(shared, 2);
   // One private note among shared entries is allowed, and the summary then takes the private
   // scope. Adopted and proposed sources are mixed on purpose, since they are treated differently
   // below.
@@ -264,7 +270,7 @@
   EXPECT_EQ(record(shared)["status"], "compacted");
   EXPECT_EQ(chunks_of(shared), 0);
   // A source compacted before may be compacted again; the clean-up covers every compacted record.
-  chunk(mine);
+  chunk(mine, 2);
   command({{"action", "compact"}, {"entryIds", {shared, theirs}}, {"summary", "again"}});
   EXPECT_EQ(chunks_of(mine), 0);
   EXPECT_EQ(refusal([&] {
@@ -416,6 +422,32 @@
   EXPECT_EQ(record(outcome)["status"], "deleted");
 }
 
+TEST_F(LifecycleTest, ForgettingTakesEveryChunkOfTheRemovedRecordsAndSparesOthers) {
+  std::string source = note("Source");
+  std::string adopted = command({{"action", "share-adopt"}, {"entryId", source}})["id"];
+  std::string kept = active("decision", "Kept");
+  // The numbers differ, so that a wrong count below points to the record it belongs to.
+  chunk(source, 3);
+  chunk(adopted, 2);
+  chunk(kept, 4);
+  // The copy is still in force, so the request is refused, and recall must not have lost anything
+  // by the attempt.
+  EXPECT_EQ(refusal([&] { command({{"action", "forget"}, {"entryId", source}}); }),
+            "An adopted derived record depends on this entry. Supersede that record before deleting its sources.");
+  EXPECT_EQ(chunks_of(source), 3);
+  EXPECT_EQ(chunks_of(adopted), 2);
+  // Does what the refusal asks for. The copy then goes together with its source, though the
+  // request names the source alone.
+  set_status(adopted, "superseded");
+  Json result = command({{"action", "forget"}, {"entryId", source}});
+  EXPECT_EQ(result["deletedIds"].size(), 2u);
+  EXPECT_EQ(chunks_of(source), 0);
+  EXPECT_EQ(chunks_of(adopted), 0);
+  // The decision derives from neither record, so all its chunks stay. Emptying the whole table
+  // would pass the two checks above and fail this one.
+  EXPECT_EQ(chunks_of(kept), 4);
+}
+
 TEST_F(LifecycleTest, ForgettingALibraryDocumentReducesItsRowAndIndex) {
   std::string doc = note("Guide");
   // The library's tables are made by hand with the few columns that forgetting touches. The
